When a ScrollView changes width after it has started, for example because the window is resized, the pages stretch to the new width but keep their old spacing. Neighbouring pages then overlap or leave gaps, and the content offset no longer matches the current page.

The row should follow a change in the distance between pages, whether it comes from the view's width or from pageSpacing, and the shown page should stay in place. If this happens during a drag, the pages should adapt at the next drag event or the release, without jumping under the finger.

LayoutPages mixes two kinds of placement. Each page gets anchors from 0 to 1 and a zero sizeDelta, so its size follows the view by itself. Its anchoredPosition is w * float(i), a plain number that is correct only for the width measured at that moment. The content offset has the same weakness, because ApplyOffset writes a number too. Nothing in Retarget or OnUpdate notices that the width has changed since those numbers were written.

Take three pages in a view 360 wide with no spacing, resting on page 1. The pages stand at 0, 360 and 720, and the content is at -360. If the view grows to 480, each page becomes 480 wide but the positions stay. Page 2 then starts 360 units into the view and overlaps the last 120 units of page 1. OnUpdate does nothing about it, because smoothValue already equals currentValue. With the new code, the next OnUpdate puts the pages at 0, 480 and 960 and the content at -480, so page 1 fills the view again.

Touching the view does not repair this today. Retarget sets partFactor to 1/480 but leaves the pages where they are, so the scale of the motion and the spacing of the pages disagree. Once ApplyOffset runs for page 1 it moves the content to -480, while page 1 still stands at 360, which leaves that page 120 units too far left. The scale and the layout therefore have to change together, and Retarget is the natural place for that.

I need to know which width the track was last set up for, and partFactor already records it as a reciprocal. Retarget can compute the new scale, compare it with partFactor and lay the pages out only when the two differ. That needs no extra member. Calling LayoutPages on every frame would also work, but it would rewrite every page's rectangle all the time for a rare event. The exact float comparison is safe here, because an unchanged width gives the same quotient each time. Since smoothValue is measured in pages, it needs no conversion, and a glide in progress simply continues at the new spacing.

After the layout, Retarget also calls ApplyOffset. LayoutPages normally does this itself, but with autoLayout off it returns early. In that case the pages keep the positions someone gave them, and only the content offset follows the new PageWidth.

A drag needs more care. Begin stores smoothStartPos as smoothValue plus x times partFactor, so a new partFactor makes that stored value wrong. Suppose the drag starts on page 1 at x 180 with width 360, which stores 1.5. If the width becomes 480 and the pointer is now at x 240, the old scale gives 1.5 - 240/360, about 0.83, although the finger may not have moved. OnDrag will therefore call Retarget and, if partFactor changed, call Begin again at the current x, so the position stays at 1. Begin also refills the history, so speed measured before the resize does not feed the flick.

For the same reason OnUpdate must not call Retarget while dragging_ is set: it has no pointer position, and it would hide the change from OnDrag. A finger that stays still during a resize thus sees the new layout at its next move or at the release. OnEndDrag can call OnDrag before clearing dragging_, which gives the release the same handling and also applies its final offset. One side effect is that maxValue is now refreshed during the drag, so a page added meanwhile comes within range.

A test should start a view on page 1, change its width, run one update, and check the page positions, the content offset and that onPageChanged is not raised. A second case should change pageSpacing alone. A third should change the width during a drag and check that ScrollOffset divided by PageWidth is the same before and after the next drag event, and one with autoLayout off should check that the pages stay put.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer events into the motion of a row of pages. A press refreshes the track's scale and
- * range, a drag feeds it pointer positions in canvas units, and the release lets it pick a page;
- * OnUpdate then settles the shown position on that page. The track holds both the chosen page and
- * the shown position, and ApplyOffset carries the latter to the content.
+ * Turns pointer events into the motion of a row of pages. A drag feeds the track pointer positions
+ * in canvas units, and the release lets it pick a page; OnUpdate then settles the shown position
+ * on that page. Retarget keeps the track's scale and range in step with the view, and lays the
+ * pages out again when the distance between them has changed, as it does when the view is resized.
+ * The track holds both the chosen page and the shown position, and ApplyOffset carries the latter
+ * to the content.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -50,6 +52,8 @@
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {0, 0};
+        // The anchors follow the view's size by themselves, this distance does not: Retarget comes
+        // back here when the page width changes.
         rt->anchoredPosition = {w * float(i), 0};
     }
     ApplyOffset();
@@ -74,7 +78,15 @@
 
 void ScrollView::Retarget() {
     const float w = PageWidth();
-    track_.partFactor = w > 0.0f ? 1.0f / w : 0.0f;
+    const float pagesPerUnit = w > 0.0f ? 1.0f / w : 0.0f;
+    // partFactor still holds the scale of the previous call, so a difference means that the pages
+    // and the content stand at distances of another width. The shown position is in pages and
+    // stays as it is.
+    if (track_.partFactor != pagesPerUnit) {
+        track_.partFactor = pagesPerUnit;
+        LayoutPages();
+        ApplyOffset();  // without autoLayout, LayoutPages returns before it gets to this
+    }
     // Stays at 0 with no pages: SnapToPage clamps to 0..maxValue, and std::clamp needs its bounds
     // in order.
     track_.maxValue = std::max(0, PageCount() - 1);
@@ -123,15 +135,21 @@
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     if (!dragging_) return;
-    track_.Drag(Canvas::ScreenToCanvas(e.position).x);
+    const float x = Canvas::ScreenToCanvas(e.position).x;
+    const float oldFactor = track_.partFactor;
+    Retarget();
+    // The drag's start was stored in the old scale. When the view was resized under the finger,
+    // the drag starts over from here, with the pages where they are.
+    if (track_.partFactor != oldFactor) track_.Begin(x);
+    track_.Drag(x);
     ApplyOffset();
 }
 
 void ScrollView::OnEndDrag(const PointerEventData& e) {
     if (!dragging_) return;
+    OnDrag(e);  // the release's own position, taken while the drag still counts
     dragging_ = false;
     pressed_ = false;
-    track_.Drag(Canvas::ScreenToCanvas(e.position).x);
     // Measured in screen pixels from the press: a move of (3, 4) gives 25 and just passes. A
     // shorter one keeps the page, and OnUpdate glides back to it.
     const glm::vec2 moved = e.position - pressPos_;
@@ -152,6 +170,9 @@
         track_.PushHistory();
         return;
     }
+    // Follows a resized view. Not done during a drag: OnDrag has the pointer position that a new
+    // scale needs, and does it there.
+    Retarget();
     if (pressed_) return;  // a finger resting on the pages holds them
     if (track_.smoothValue != float(track_.currentValue)) {
         track_.Settle(Time::DeltaTime());
